The fake serial port hands over stray line noise out of time order. When the clock has moved past several events at once, every noise character due comes out ahead of the scheduled deliveries, even of those that were due earlier. Unread noise also vanishes when the noise period is changed or ended, and noise that fell while the port was closed pours out after the next open.

Noise should arrive in its place in time, survive a change of period (counting as pending until read), and be lost if it is due by the time the port opens. Leftovers must stay free of it, and noise due at the same moment as a delivery still goes first.

The fake port keeps two separate sources of input. Deliveries sit in `m_schedule`, a multimap keyed by the time they are due. Noise is only a period, a character and the next due time in `m_nextNoise`. `arrived` joins the two, and it does so in a fixed order: it first appends every noise character due by the present time to `out`, and then appends the deliveries due.

That order is right when a single event comes due between two calls. If the clock moves by a longer step, it can be wrong. Take a noise period of 10 ms with `m_nextNoise` at 10 ms, a delivery `AB` due at 15 ms, and a clock that a test advances straight to 35 ms. The present loop pushes three `Z` characters, for 10, 20 and 30 ms, and then the delivery is added, so the program reads `ZZZAB`. On a real line it would read `ZABZZ`. The difference matters because code that looks for the start of a reply treats characters in front of it quite differently from characters after it.

`noiseEvery` has a related gap. It overwrites `m_noisePeriod` and sets `m_nextNoise` to the present time plus the new period, without regard to characters that are due but not yet read. In the same example, calling it with a period of zero at 35 ms makes the three `Z` characters disappear, and the next read gives only `AB`. Ending the noise should stop further characters, not take back those that already came down the line.

The third gap is at the open. `openDevice` does nothing about noise, so `m_nextNoise` stays where it was while the port was closed. If it stands at 10 ms and the port opens at 35 ms, the first read catches up and returns `ZZZ`, although a closed device could not have heard any of it. With a short period and a long closure, that becomes a large burst that no serial line produces.

All three come from noise not being part of the schedule. The most direct remedy is to put due noise into `m_schedule` at its own time and let the existing loop take it out. The multimap then does the ordering, and `arrived` needs only one pass. The alternative is to keep noise separate and interleave it inside the loop, once before each delivery and once after the last. That would mend the order, but it would leave nowhere to hold unread characters when the period changes, so `noiseEvery` would need a second mechanism.

Both `arrived` and `noiseEvery` have to queue noise, and so does `openDevice` before it throws the noise away. I do not want three copies of the catch-up loop. The change should also stay within this source file, which rules out a new member function. A function template in an unnamed namespace solves this: it deduces the schedule's type and builds the entry through `mapped_type`, so it never has to name `Delivery`. It takes `m_nextNoise` by reference and moves it past the present time, exactly as the present loop does.

Ties need care. Today a noise character due at the same moment as a delivery comes first, because all noise comes first. A plain `emplace` into a multimap would put it after entries with an equal key and silently reverse that. I therefore use `emplace_hint` with `lower_bound` of the due time, which inserts just before any entry with that key. The comment in `deliverAt` speaks of equal times, so it should mention this rule too.

Leftovers are the other trap. The loop in `arrived` records the bytes of each handed-over delivery whose frame differs from `m_framesWritten`, and noise has never gone through that code. Once it sits in the schedule it would be recorded as the answer to some earlier frame. I give noise a frame of -1, which no write can produce since the counter starts at 0 and only rises, and the loop skips leftover recording for it. Two pieces for the same frame still merge into one leftover when noise falls between them, and the noise is left out of the leftover's bytes. The soak bench runs with noise, so this bookkeeping has to stay clean.

At the open I queue whatever noise is due and then remove every noise entry from the schedule. Queuing first advances `m_nextNoise` beyond the present time, and the removal also catches characters that an earlier `noiseEvery` call left queued. In the example, an open at 35 ms gives an empty first read, and the next character is due at 40 ms. Deliveries stay in the schedule across the open, because a test may well script them beforehand. The removal stands after the checks that throw, so a failed open leaves the noise alone.

One visible side effect remains. After `noiseEvery` has preserved unread characters, `pendingDeliveries` counts them, because it reports the size of the schedule. In the example it gives 4 instead of 1 until the next read. I think that is honest, since those characters really are waiting to be read. In `arrived` the queued noise is erased again before the function returns, so ordinary reading does not alter the count.

Discarding input needs no new code. `discardDeviceInput` calls `arrived(false)`, which queues the due noise and erases it together with the due deliveries, so only its comment needs to say that noise is covered. Tests that read after each single event should see the same bytes as before. Those that move the clock a long way under noise still have to be checked for an expectation of the old order, though I consider one unlikely.

A test should pin the mixed order by advancing the clock to 35 ms and expecting `ZABZZ`, and a second one should put a delivery at exactly 20 ms and expect the noise due then directly before it. Ending the noise before the read should still give `ZABZZ`, with nothing further after it. Opening after a closed spell should give no noise until the next due time, while a scripted delivery still arrives. Finally, a late answer to an earlier frame with noise between its pieces should yield one leftover without any `Z` in it.

@@ -3,16 +3,47 @@
  * the onWrite callback, which may schedule answers; a read takes out of the schedule what is due
  * by the clock's present time. A read that finds nothing jumps the clock to the next event or to
  * its deadline, so a wait costs no real time. The frame counter links both sides by marking each
- * delivery with the write it follows.
+ * delivery with the write it follows. Noise that has come due joins the same schedule at its own
+ * time, so that a read hands everything over in the order in which it came down the line.
  */
 #include "fakeport.h"
 
 namespace orvane::test {
 
+namespace {
+
+// Stands as the frame of a noise character, which answers no frame. The count of frames written
+// starts at 0 and only rises, so no delivery carries it.
+constexpr long kNoiseFrame = -1;
+
+// Queues the noise due by `now`, each character at its own time, and moves `next` past `now`: with
+// period 10, next at 10 and now at 35, three characters are queued for 10, 20 and 30 and the next
+// is due at 40. Without a period there is no noise.
+template <typename Schedule>
+void queueDueNoise(Schedule &schedule, LinkTime &next, LinkTime period, char c, LinkTime now)
+{
+    if (period <= LinkTime::zero())
+        return;
+    for (; next <= now; next += period) {
+        // The hint puts the character ahead of a delivery due at the same time.
+        schedule.emplace_hint(schedule.lower_bound(next), next,
+                              typename Schedule::mapped_type{std::string(1, c), kNoiseFrame, {}});
+    }
+}
+
+// Takes all queued noise out of the schedule and leaves the deliveries.
+template <typename Schedule>
+void dropQueuedNoise(Schedule &schedule)
+{
+    std::erase_if(schedule, [](const auto &entry) { return entry.second.frame == kNoiseFrame; });
+}
+
+} // namespace
+
 void FakePort::deliverAt(LinkTime at, std::string bytes)
 {
     // A delivery queued from onWrite during the third write carries frame 3; equal times keep the
-    // order in which they were queued.
+    // order in which they were queued, and noise due at the same time goes ahead of them.
     m_schedule.emplace(at, Delivery{std::move(bytes), m_framesWritten, deliveryTag});
 }
 
@@ -39,6 +70,10 @@
     openedPort = port;
     openedLine = settings;
     m_unplugged = false;
+    // A device that was closed or gone heard nothing: the noise due by now is lost, while the
+    // deliveries queued so far stay.
+    queueDueNoise(m_schedule, m_nextNoise, m_noisePeriod, m_noise, m_clock.now());
+    dropQueuedNoise(m_schedule);
     m_log.push_back("open " + std::to_string(port));
 }
 
@@ -66,6 +101,9 @@
 
 void FakePort::noiseEvery(LinkTime period, char c)
 {
+    // What came due under the old period is on the line already: it keeps its time and its
+    // character, and waits in the schedule to be read.
+    queueDueNoise(m_schedule, m_nextNoise, m_noisePeriod, m_noise, m_clock.now());
     m_noisePeriod = period;
     m_nextNoise = m_clock.now() + period;
     m_noise = c;
@@ -74,18 +112,17 @@
 std::string FakePort::arrived(bool handedOver)
 {
     std::string out;
-    // Catches up on the noise due: with period 10, next at 10 and now at 35, three characters come
-    // and the next is due at 40.
-    for (; m_noisePeriod > LinkTime::zero() && !(m_clock.now() < m_nextNoise);
-         m_nextNoise += m_noisePeriod)
-        out.push_back(m_noise);
+    // Once queued, the noise due is taken below in its turn among the deliveries.
+    queueDueNoise(m_schedule, m_nextNoise, m_noisePeriod, m_noise, m_clock.now());
     auto end = m_schedule.upper_bound(m_clock.now());
     for (auto it = m_schedule.begin(); it != end; ++it) {
         const Delivery &d = it->second;
         out += d.bytes;
-        if (!handedOver || d.frame == m_framesWritten)
+        // Noise answers no frame, so it is never a leftover.
+        if (!handedOver || d.frame == kNoiseFrame || d.frame == m_framesWritten)
             continue;
-        // Neighbouring pieces for the same frame become one leftover, under the tag of the first.
+        // Neighbouring pieces for the same frame become one leftover, under the tag of the first;
+        // noise that fell between them is left out.
         if (!m_leftovers.empty() && m_leftovers.back().frame == d.frame)
             m_leftovers.back().bytes += d.bytes;
         else
@@ -119,7 +156,7 @@
 {
     if (keepRecord)
         m_log.push_back("clear in");
-    // What has arrived by now is gone; later deliveries still come.
+    // What has arrived by now, noise included, is gone; later deliveries and noise still come.
     (void)arrived(false);
 }
 
